The mouse zoom test claims that dragging does not zoom until auto zoom is switched on, but that drag uses the right button, which does not zoom anyway. The test should exercise the left button there and confirm that all axes on the form stay unzoomed, so a broken auto zoom setting is caught.

The drag marked "not without being asked" is meant to show that nothing zooms before `SetAutoZoom(true)`. However, `Drag` always passes `mbRight` to `DispatchMouseDown` and `DispatchMouseUp`, and the comment a few lines further down says that right-button drags leave the axes unzoomed even with auto zoom on. The drag therefore proves nothing about the setting. The following check is also narrow: it asks only `x.CanZoomBack()`, although `expected` holds `y` and `foreign` as well, and a straight-down drag would be most likely to affect those two.

Suppose the world ignored the auto zoom flag and zoomed on any left drag. Under the present lines, the call `Drag(Form, from, to)` presses `mbRight`, no zoom starts, and `x.CanZoomBack()` is false, so the fault goes unnoticed here. With `mbLeft`, the same drag zooms, `CanZoomBack()` becomes true and the test fails before auto zoom is switched on. In the other case, if a right drag straight down wrongly zoomed only `y`, the present check on `x` would still pass, while a check over `expected` fails right after the drags.

I let `Drag` take the button as a last parameter that defaults to `mbRight`. The calls that rely on the right button keep their meaning, and the one call that needs the left button says so. Writing out the four dispatch calls by hand would also work, but it would duplicate the movement that `Drag` already describes. Switching `Drag` to the left button altogether would be wrong, because the right-button drags are cases of their own. The comments that say which button `Drag` presses have to follow.

The check over the axes is needed twice, once after the unasked left drag and once after the two right drags, so a small lambda over `expected` serves both places. It includes `x`, so the existing check is not weakened. I leave out flat drags with the left button while auto zoom is on, since how the world treats an empty rectangle still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests how the form routes mouse events to the graph and its world. Drag presses the right
- * button, moves halfway across one pixel below the start, then moves to the end and releases.
+ * Tests how the form routes mouse events to the graph and its world. Drag presses a button, the
+ * right one unless told otherwise, moves halfway across one pixel below the start, then moves to
+ * the end and releases.
  * Left-button rectangles zoom only after SetAutoZoom, and they reach every axis on the form,
  * including one on another graph. Right drags move the start and stop markers, which never zoom.
  * Other tests check that the graph hears the mouse before the world, and that hiding the form ends
@@ -13,13 +14,13 @@
 
 using TWorldMouseTest = TGraphTest;
 
-/// The mouse drags from one pixel of the form to another.
-void Drag(TForm& form, TPoint from, TPoint to)
+/// The mouse drags from one pixel of the form to another, with `button` held down.
+void Drag(TForm& form, TPoint from, TPoint to, TMouseButton button = mbRight)
 {
-    form.DispatchMouseDown(mbRight, {}, from.X, from.Y);
+    form.DispatchMouseDown(button, {}, from.X, from.Y);
     form.DispatchMouseMove({}, (from.X + to.X) / 2, from.Y + 1);
     form.DispatchMouseMove({}, to.X, to.Y);
-    form.DispatchMouseUp(mbRight, {}, to.X, to.Y);
+    form.DispatchMouseUp(button, {}, to.X, to.Y);
 }
 
 TEST_F(TWorldMouseTest, ZoomsAllAxesOfTheForm)
@@ -42,13 +43,19 @@
         {&x, x.IntToRealPosition(30), x.IntToRealPosition(130)},
         {&y, y.IntToRealPosition(240), y.IntToRealPosition(40)},
         {foreign, foreign->IntToRealPosition(240), foreign->IntToRealPosition(40)}};
-    Drag(Form, from, to);  // not without being asked
+    const auto expectUnzoomed = [&expected] {
+        for (const auto& [axis, start, stop] : expected)
+            EXPECT_FALSE(axis->CanZoomBack());
+    };
+    // The left button is the one that zooms, but not without being asked.
+    Drag(Form, from, to, mbLeft);
+    expectUnzoomed();
     Graph->SetAutoZoom(true);
     // Even with auto zoom on, right-button drags, one flat and one straight down, leave the axes
     // unzoomed.
     Drag(Form, from, {to.X, from.Y});
     Drag(Form, from, {from.X, to.Y});
-    EXPECT_FALSE(x.CanZoomBack());
+    expectUnzoomed();
     Form.DispatchMouseUp(mbLeft, {}, to.X, to.Y);  // of a press somewhere else
     EXPECT_TRUE(Form.Overlay().Commands.empty());
     // The press is at one corner and the last move at the opposite one. The focus rectangle is
